The test for processes that race to create the key is weaker than it looks. It starts just two processes, and the first can finish before the second exists, so they may never meet without a key. It also ignores how each process ended. Make the race more realistic, with more processes that begin work together, and fail the test if one of them does not finish cleanly. Separately, check that processes which start when a key already exists use that key and leave its file unchanged, because values saved earlier depend on it.

RacingProcessesShareOneKey forks two children in a loop. Each child calls ProtectString as soon as it exists and writes one line to a pipe, and the parent then opens both values under its own view of the key. The comment above the test promises something about two processes that both find no key, but nothing in the loop makes that happen. The first child is free to create the key, write its value and exit while the parent is still on its way to the second fork.

When the scheduler does that, the second child simply finds a finished key, and the test passes without any race having taken place. The result is still correct, but it says little about the creation path, which is the part that can go wrong when processes overlap. So the first need is to hold the children back until all of them have been forked, and then to release them together.

A pipe does this without any new library. Each child closes its copy of the gate's write end and blocks in read on the other end. The parent keeps its own write end open during the loop and closes it afterwards. At that point the last writer is gone, and every blocked read returns at end of file. A child forked later inherits the parent's write end too, so the close at the start of the child is essential: without it the children would hold the gate shut for one another and wait forever.

I prefer this to a sleep in the child, which would slow the test and still guess at the timing. The gate does not prove that the calls overlap, since the scheduler still decides who runs first, but it removes the fork cost from the gap between them. Raising the number of processes from two to eight also gives more chances for an overlap, and eight short-lived processes should still be cheap.

The second weakness is the handling of the children's end. The parent calls waitpid with a null status pointer, and the child discards the result of write. A child that writes its value and then crashes is therefore treated as a success. I want the child to exit with 0 only when the whole line was written, and the parent to check both that the child exited normally and that its status is 0.

The way the output is cut up also ties the test to two processes. It finds the first newline and takes the text up to the final one as the second value. For "a\nb\n" the size is 4 and the newline is at 1, so it takes 1 character from index 2, which is "b". With a third process and "a\nb\nc\n" the size is 6, so it takes 3 characters from index 2 and hands "b\nc" to UnprotectString as if it were one value. Reading the output with std::getline gives "a", "b" and "c" for the same text, and works for any count.

The present arithmetic is also unhelpful when a child dies before writing. For "abc\n" the size is 4 and the newline is at 3, so the length 4 - 3 - 2 wraps around in size_t and the substring from index 4 is empty. The test does fail then, but the message compares an empty string with "shared", which looks like a key mismatch. With the values collected in a vector, the size check reports 7 instead of 8, and the wait status of the dead child is reported as well. A process that cannot protect the text still writes a bare newline, which becomes an empty value and fails the comparison.

The forking, reading and waiting are needed by more than one test, so I turn the body into a function, ProtectInProcesses, that takes a count and a clear text and returns the values. It returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I therefore use EXPECT and ADD_FAILURE with explicit exits. If a fork fails, the loop stops, but the gate is still opened and the children that already exist are still waited for, so none of them is left working in a home that is being removed. The callers check the number of values, so an early exit cannot pass unnoticed.

The order of reading and waiting matters more once the count is a parameter. The present test waits for both children before it reads, which is fine for two short lines. With an arbitrary count, enough output could fill the pipe, and then the children would block in write while the parent blocks in waitpid. Reading to end of file first avoids that, and end of file arrives once the children have exited and the parent has closed its own write end. Each line is a short single write, well under the size that a pipe keeps whole, so lines from different processes do not mix.

The gate also makes a separate case worth stating. Until now, a second process that arrives late and finds a key is covered only by accident, when the race fails to happen. I give it its own test: the parent protects "earlier", remembers the bytes of the key file, and then four processes protect "later". The four values must open as "later", the key file must hold the same bytes, and the first value must still open as "earlier".

Comparing the file as well as the values is deliberate. If a later process wrote a new key, the value made before it would stop opening, and the byte comparison would point straight at the cause. These expectations follow from the contract of ProtectString and UnprotectString, which work with one random key per user kept in a file. I expect nothing about the order in which the processes finish, because that is not fixed.

All of this stays inside the tests, and the program's behaviour is not touched. The checks that the race test makes today are kept in a stronger form: each value must still open as "shared", now for eight processes. The opening comment of the file speaks only of racing processes, so it has to mention the later ones too. The new code needs the standard headers for string streams, strings and vectors, and I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks that protected strings can be read back under the key that made them and not under
- * another, and that the key file is private, is not overwritten and is shared by racing processes.
+ * another, and that the key file is private, is not overwritten and is shared by processes, both
+ * those that race to make it and those that start later.
  * Each test holds a TempHome while it works, and a new home means a new key.
  */
 #include "platform/protect.h"
@@ -9,6 +10,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/xdg.h"
 #include "tests/support/test_support.h"
@@ -79,37 +84,74 @@
     EXPECT_EQ(testing_support::ReadFile(KeyFile()), "short");
 }
 
-// Two processes that both find no key must end with the same one.
-TEST(Protect, RacingProcessesShareOneKey) {
-    testing_support::TempHome home;
+// Protects `clear` in `count` processes and returns what they made, in no fixed order. The
+// processes wait at a gate until all are forked, so that they reach for the key together.
+std::vector<std::string> ProtectInProcesses(size_t count, const std::string& clear) {
+    int gate[2];
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
+    if (pipe(gate) != 0 || pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make the pipes";
+        return {};
+    }
+    std::vector<pid_t> children;
+    while (children.size() < count) {
+        pid_t child = fork();
+        EXPECT_GE(child, 0);
+        if (child < 0) break;  // those already forked are still released and waited for
         if (child == 0) {
-            std::string value = platform::ProtectString("shared") + "\n";
-            (void)!write(fds[1], value.data(), value.size());
+            // The gate opens at end of file, so no child may keep its write end open.
+            close(gate[1]);
+            char byte;
+            (void)!read(gate[0], &byte, 1);
+            std::string value = platform::ProtectString(clear) + "\n";
+            bool written = write(fds[1], value.data(), value.size()) ==
+                           static_cast<ssize_t>(value.size());
             // _exit leaves without running destructors, so the child neither tears down the
             // TempHome still in use nor goes on to later tests.
-            _exit(0);
+            _exit(written ? 0 : 1);
         }
+        children.push_back(child);
     }
+    close(gate[0]);
+    close(gate[1]);
     // The parent has to close its own write end, or the read loop would never reach end of file.
     close(fds[1]);
-    for (pid_t child : children) waitpid(child, nullptr, 0);
     std::string out;
     char buffer[512];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
     close(fds[0]);
-    size_t newline = out.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    EXPECT_EQ(platform::UnprotectString(out.substr(0, newline)), "shared");
-    // Takes what lies between the first newline and the final one. For "abc\ndefg\n" the size is 9
-    // and newline is 3, so 9 - 3 - 2 = 4 characters are taken from index 4.
-    EXPECT_EQ(platform::UnprotectString(out.substr(newline + 1, out.size() - newline - 2)),
-              "shared");
+    // Waits only after reading, so that no child can be stuck writing to a full pipe.
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) values.push_back(line);
+    return values;
+}
+
+// Processes that all find no key must end with the same one.
+TEST(Protect, RacingProcessesShareOneKey) {
+    testing_support::TempHome home;
+    std::vector<std::string> values = ProtectInProcesses(8, "shared");
+    EXPECT_EQ(values.size(), 8u);
+    for (const std::string& value : values)
+        EXPECT_EQ(platform::UnprotectString(value), "shared");
+}
+
+// Processes that find a key must use it and leave its file as it is.
+TEST(Protect, LaterProcessesKeepTheFirstKey) {
+    testing_support::TempHome home;
+    std::string earlier = platform::ProtectString("earlier");
+    std::string key = testing_support::ReadFile(KeyFile());
+    std::vector<std::string> values = ProtectInProcesses(4, "later");
+    EXPECT_EQ(values.size(), 4u);
+    for (const std::string& value : values)
+        EXPECT_EQ(platform::UnprotectString(value), "later");
+    EXPECT_EQ(testing_support::ReadFile(KeyFile()), key);
+    EXPECT_EQ(platform::UnprotectString(earlier), "earlier");
 }
 
 }  // namespace
